The program test for saving under a file size limit covers too few ways of starting the program. Its one limited case uses a limit smaller than the document, set as a soft limit, with SIGXFSZ at its default action. Please also cover a limit the document fits under, which must not prevent the save, and a limit below the document when the program starts with SIGXFSZ ignored, with it blocked, or with the hard limit lowered too. A successful save should also be checked by the size of the saved file, because a new modification time would not reveal a truncated document.

The test is driven by `LimitCase`, which holds a name, a limit, the expected box and whether the file changes. There are two rows today. `noLimit` passes 0 and expects the saved box, and `belowTheDocument` passes 16 * 1024 and expects the error box with "57, Device I/O error". Everything else about how the program starts is fixed in the child process modifier, so no case can vary it.

The first gap is the missing middle case. A program that refused to save whenever any limit was present would pass both rows, because the only limited row expects a failure. A limit that the document fits under separates "a limit exists" from "the limit was crossed", and only the second should cause the error box.

The second gap is the signal. The modifier always sets SIGXFSZ to `SIG_DFL` and unblocks it. That is the harshest start, since by default the signal ends a process that writes past its limit. However, an ignored disposition and a blocked signal both survive exec, so a parent that ignores or blocks SIGXFSZ passes that state on. In both states the write fails with EFBIG and the process lives on, and the user should get the same box.

The third gap is the hard limit. The comment in the modifier speaks of a shell with "ulimit -f", but the code lowers only `rlim_cur`. Common shells lower the hard limit as well when neither -S nor -H is given. With a soft limit alone, a process can raise its own limit back up to `rlim_max`; once the hard limit is lowered, an unprivileged process cannot. The plain soft limit remains a valid case, so I want the hard one as an addition.

I considered making the signal state and the kind of limit extra test parameters combined with `::testing::Combine`. That would multiply the runs, and each run starts a real GUI program that may take up to 120 seconds before the test gives up. Many combinations would also say nothing, such as a hard limit of "none". Two more fields in `LimitCase`, with defaults that match today's start, keep the rows explicit and add just four runs.

For the signal I use a small enum, `SignalAtStart`, with `Default`, `Ignored` and `Blocked`. Two booleans would allow a state that is both ignored and blocked, which no case needs. The hard limit is a plain `bool hard`. Both fields come last in the struct and have default initialisers, so the rows that start the ordinary way need not mention them.

Inside the modifier, the lambda now captures `c` itself. `c` is a reference to the parameter, and capturing it by value copies the struct, so the child works on its own copy of a few plain values. The modifier runs between fork and exec, so it must stay with simple system calls. It still calls just `std::signal`, the signal set functions, `getrlimit` and `setrlimit`, and it allocates nothing.

The two limits become named constants: `kBelowTheDocument` is 16 * 1024 and `kAboveTheDocument` is 1024 * 1024. The test document carries an information text of 64 * 1024 letters. Its size is therefore at least 65536 bytes, four times the lower limit, while the remaining fields are short and leave it far below 1048576. Limits this far apart do not depend on the exact layout of the document, which matters because the program may write the set in slightly different words than the test does.

That margin is an assumption about the fixture, so the test should state it. Before starting the program I assert that the size of `old` is greater than the lower limit and less than the upper one. If somebody later shortens the information text, the test then stops with a failure about the fixture and not with a puzzling box. The comment beside the text, which now says it is far beyond "the limit", also has to mention both limits.

As an example, take a limit of 1048576 bytes. No present row uses such a value, so a program that wrongly reported an error there would go unnoticed. With the `aboveTheDocument` row, the expected box is "box: Save file: The card set is saved.", the modification time must differ from the old one, and the file must be longer than 16384 bytes and at most 1048576 bytes long.

As a second example, take a limit of 16384 bytes with SIGXFSZ ignored. Today the modifier would reset the signal to its default, so that start cannot be expressed. With `SignalAtStart::Ignored` the child calls `std::signal` with `SIG_IGN`, and a write past byte 16384 fails without a signal. The row expects the box with "57, Device I/O error", the old modification time and the old bytes. The blocked case differs only in that the signal stays pending. The program probably sets its own disposition for SIGXFSZ early on, since the default case already survives, so I expect the same result from all of these starts.

The check of a successful save deserves strengthening as well. At present `fileChanges` compares the modification time, and the bytes are compared only when the file should not have changed. A file cut short with a fresh time would satisfy those two checks. I cannot compare a successful save with `old`, because the program uses its own wording. I can require more than `kBelowTheDocument` bytes, though: the existing failure under that limit already shows that the program's document does not fit in it. Where a limit is set, the size must not exceed it either.

The size check is no proof that every value is right, and I do not want to make it one here. Expecting particular text would rest on how the program stores each field, which is better pinned down by tests of the reader and the writer. A lower bound that follows from the neighbouring case is enough to catch an empty or badly truncated file.

The two box texts are now needed by several rows, so I name them `kSaved` and `kNotSaved` and keep their characters unchanged, including the doubled backslashes that match the driver's escaped line breaks. The comment at the top says the signals are as a shell leaves them, which is no longer true of every case, so it needs to mention the other starts. The names `noLimit` and `belowTheDocument` stay, so test filters that use them still select the same cases.

@@ -1,5 +1,6 @@
 // The program as a user starts it: its own binary and main, a document on
-// its command line, the signals as a shell leaves them. The user's clicks
+// its command line, the signals as a shell leaves them or, where a case asks
+// for it, as a parent that ignores or blocks SIGXFSZ does. The user's clicks
 // come from the driver plugin (ProgramDriver.cpp), which reports every box.
 
 #include "document/KbxWriter.h"
@@ -31,11 +32,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The limits lie far to either side of the size of the test's document.
+constexpr rlim_t kBelowTheDocument = 16 * 1024;
+constexpr rlim_t kAboveTheDocument = 1024 * 1024;
+
+constexpr const char* kSaved = "box: Save file: The card set is saved.";
+constexpr const char* kNotSaved = "box: Error: The file is NOT saved due to an error.\\n\\n57, Device I/O error";
+
+// How the parent leaves SIGXFSZ to the program it starts.
+enum class SignalAtStart {
+    Default,   // a write past the limit ends a program that does not see to it
+    Ignored,   // the write fails, no signal comes
+    Blocked,   // the write fails, the signal stays pending
+};
+
 struct LimitCase {
     const char* what;
     rlim_t limit;        // on the size of a file the program writes; 0: none
     const char* box;     // the box after the save, as the driver reports it
     bool fileChanges;
+    SignalAtStart atStart = SignalAtStart::Default;
+    bool hard = false;   // the hard limit is lowered too, not the soft one alone
 };
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.what; }
 
@@ -61,7 +78,8 @@
         InitCard(set, 1);
         set.CurrentCard = 1;
         set.Cards[1].Title = QStringLiteral("Dragon");
-        // Far beyond the limit, so the save crosses it.
+        // Far beyond the lower limit, so the save crosses it, and far
+        // within the upper one, so the save fits under it.
         set.Cards[1].Information = QString(64 * 1024, u'x');
         test::ScriptedDialogs dialogs;
         ASSERT_TRUE(WriteCardSet(set, path));
@@ -71,6 +89,11 @@
     const QByteArray old = bytesOf(path);
     const struct timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), longAgo, 0), 0);
+
+    // The cases mean what their names say only with a document between the
+    // two limits.
+    ASSERT_GT(rlim_t(old.size()), kBelowTheDocument);
+    ASSERT_LT(rlim_t(old.size()), kAboveTheDocument);
 
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -83,18 +106,21 @@
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral(".local/share")));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
     program.setProcessEnvironment(env);
-    const rlim_t limit = c.limit;
-    program.setChildProcessModifier([limit] {
-        // As a shell with "ulimit -f" starts it: the signal at its default.
-        std::signal(SIGXFSZ, SIG_DFL);
+    program.setChildProcessModifier([c] {
+        // As a shell with "ulimit -f" starts it, the signal at its default,
+        // unless the case has a parent that ignores or blocks it: the
+        // program inherits both.
+        std::signal(SIGXFSZ, c.atStart == SignalAtStart::Ignored ? SIG_IGN : SIG_DFL);
         sigset_t set;
         sigemptyset(&set);
         sigaddset(&set, SIGXFSZ);
-        sigprocmask(SIG_UNBLOCK, &set, nullptr);
-        if (limit > 0) {
+        sigprocmask(c.atStart == SignalAtStart::Blocked ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
+        if (c.limit > 0) {
             rlimit r{};
             getrlimit(RLIMIT_FSIZE, &r);
-            r.rlim_cur = limit;
+            r.rlim_cur = c.limit;
+            if (c.hard)
+                r.rlim_max = c.limit;
             setrlimit(RLIMIT_FSIZE, &r);
         }
     });
@@ -123,15 +149,29 @@
 
     const QFileInfo after(path);
     EXPECT_EQ(after.lastModified() != QDateTime::fromSecsSinceEpoch(1000000000), c.fileChanges);
-    if (!c.fileChanges) {
-        EXPECT_EQ(bytesOf(path), old);
+    const QByteArray now = bytesOf(path);
+    if (c.fileChanges) {
+        // A new time alone would not show a document cut short. The
+        // program's own document does not fit under the lower limit.
+        EXPECT_GT(rlim_t(now.size()), kBelowTheDocument);
+        if (c.limit > 0) {
+            EXPECT_LE(rlim_t(now.size()), c.limit);
+        }
+    } else {
+        EXPECT_EQ(now, old);
     }
     EXPECT_EQ(test::namesIn(dir.path()), QStringList({"set.kbx"})) << "a temporary file was left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, Program,
-    ::testing::Values(LimitCase{"noLimit", 0, "box: Save file: The card set is saved.", true},
-                      LimitCase{"belowTheDocument", 16 * 1024,
-                                "box: Error: The file is NOT saved due to an error.\\n\\n57, Device I/O error", false}),
+    ::testing::Values(LimitCase{"noLimit", 0, kSaved, true},
+                      LimitCase{"aboveTheDocument", kAboveTheDocument, kSaved, true},
+                      LimitCase{"belowTheDocument", kBelowTheDocument, kNotSaved, false},
+                      LimitCase{"belowWithTheSignalIgnored", kBelowTheDocument, kNotSaved, false,
+                                SignalAtStart::Ignored},
+                      LimitCase{"belowWithTheSignalBlocked", kBelowTheDocument, kNotSaved, false,
+                                SignalAtStart::Blocked},
+                      LimitCase{"belowAsAHardLimit", kBelowTheDocument, kNotSaved, false,
+                                SignalAtStart::Default, true}),
     [](const auto& info) { return std::string(info.param.what); });
